The dirty-word filter tests judge the same outcome in different ways. The two table-driven tests repeat the same steps for each row and only look at whether the talker is still connected. A missing explanation message or a missing dirty flag would therefore go unnoticed there. The colour test leaves out the flag, and the private-talk test leaves out the message. Please have every test in this file judge the talker by connection, message and flag together, with the repeated steps written once. A failing table row must still be identified by its description, and existing expectations must stay.

The outcome this suite cares about has three parts for the talker: he is disconnected, he receives MSG_DIRTY_BYE, and LF_DIRTY is set in his line flags. Only ACallerWithoutTheKeyIsCutOffAndHisDepartureSaysWhy checks all three. It gets the first part from cut_off and spells out the other two. The other tests each check a subset, so how strict a test is depends on which lines it happens to contain.

The cause is the shape of cut_off. It enters a caller, says a line and reduces the result to one bool, namely that the line is no longer connected. Anything beyond that bool has to be written out again by the test. The two table loops do not do so: they compare the bool with r.cut and move on. They also share the same bookkeeping, which is a SCOPED_TRACE, a set_words call, the comparison and a hangup when the talker is still connected.

The row "not there" in WhereAWordIsFound shows the gap. Entry 3 holds "heck", the talker says "hello there", and cut is false. Under the present loop, cut_off returns false because he is still connected, and the row passes. If the module wrongly sent him MSG_DIRTY_BYE or set LF_DIRTY without disconnecting him, the row would pass just the same. With the new lines the row also expects that the message is absent and the flag is clear, so either fault fails it.

The opposite case is "What a DARNed day" in the first test. Today ASSERT_TRUE needs cut_off to return true, and the next two lines look for the message and the flag. With the new lines, expect_cut(true) expects that the talker is not connected, that MSG_DIRTY_BYE was sent to him and that the LF_DIRTY bit is set. These are the same three facts, and the listener's expectations after them stay as they are.

I replace cut_off with three small fixture members. enter_talker logs Tia on, remembers the line in talker and returns it. expect_cut takes the expected verdict and compares all three signs with it, so one function serves both the positive and the negative case. check_case runs one table row: it traces the description, enters the talker, says the line, calls expect_cut and hangs him up if he is still there. Both loops then shrink to a set_words call and a check_case call.

The code also suggests keeping cut_off and adding the two missing checks to each loop. That closes the gap, but it makes the duplicated blocks longer and leaves the colour and private-talk tests with their own partial versions. Merging both tables into one row type is another option. I decide against it because one table varies the keys and the other varies the word list, so a common row would carry columns that mean nothing in half of the cases. Keeping set_words in the loops leaves that difference where a reader can see it.

The comparisons must not pick up traces of an earlier row, since Tia probably gets the same line again each time. The fixture's say goes through say_after_tick, which clears every trace before it types, so a MSG_DIRTY_BYE from the previous row is gone. The line flags word is cleared at logon, and each row logs on afresh, so LF_DIRTY cannot carry over either. Reading the flag after the disconnection is also safe, because the first test already does exactly that.

The colour and private-talk tests do not fit check_case. The first types raw characters in two steps around a clear_all, and the second says several lines and checks the listener in between. They only need the shared start and the shared verdict, so they call enter_talker and expect_cut directly. Because enter_talker returns the line, their local t can stay and the steps between remain untouched. The colour test gains the flag check and the private-talk test gains the check that MSG_DIRTY_BYE is absent after the last "darn".

Two details of failure reporting change. The first test stops at once today when the talker is not cut off, because of ASSERT_TRUE. With EXPECT_EQ inside expect_cut it still fails, but it goes on and also reports the other signs and the listener's messages, which helps more with a partial fault. In the tables, SCOPED_TRACE moves into check_case and stays in scope for the three comparisons, so a failing row still shows its description. It no longer covers set_words, which makes no comparison of its own.

This work touches the tests alone, so what needs pinning down is the agreement of the three signs in both directions. When cut is true, all of them must be present, and when cut is false, none may be. The default keys become NORMAL_KEYS from the shared chat fixture, which holds the same "NORMAL" key that cut_off writes out today, so the talkers keep their class. No row, spoken line or listener expectation changes.

@@ -28,12 +28,29 @@
         for (const auto& [i, word] : words) stzcpy(c.dirty_words[i], word, sizeof c.dirty_words[i]);
     }
 
-    // Enters a talker and says the line; true when he was cut off.
-    bool cut_off(const std::string& text, std::vector<std::string> keys = {"NORMAL"}) {
-        const int t = enter("Tia", std::move(keys));
-        talker = t;
-        say(t, text);
-        return !d.connected(t);
+    // Enters the caller whose talk is tested; returns his line, also in talker.
+    int enter_talker(std::vector<std::string> keys = NORMAL_KEYS) {
+        talker = enter("Tia", std::move(keys));
+        return talker;
+    }
+
+    // The filter's whole verdict on the talker: disconnected, told why and
+    // flagged when he is to be cut off, none of the three when he is not.
+    void expect_cut(bool cut) {
+        EXPECT_EQ(!d.connected(talker), cut);
+        EXPECT_EQ(d.got(talker, MSG_DIRTY_BYE), cut);
+        EXPECT_EQ((line_flags_of(talker) & LF_DIRTY) != 0, cut);
+    }
+
+    // One row of a table: a new talker says the line and is judged. He is off
+    // the line afterwards either way, ready for the next row.
+    void check_case(const char* what, const std::string& text, bool cut,
+                    std::vector<std::string> keys = NORMAL_KEYS) {
+        SCOPED_TRACE(what);
+        enter_talker(std::move(keys));
+        say(talker, text);
+        expect_cut(cut);
+        if (d.connected(talker)) d.hangup(talker);
     }
 
     int listener = -1;
@@ -41,9 +58,9 @@
 };
 
 TEST_F(DirtyTest, ACallerWithoutTheKeyIsCutOffAndHisDepartureSaysWhy) {
-    ASSERT_TRUE(cut_off("What a DARNed day"));
-    EXPECT_TRUE(d.got(talker, MSG_DIRTY_BYE));
-    EXPECT_NE(line_flags_of(talker) & LF_DIRTY, 0u);
+    enter_talker();
+    say(talker, "What a DARNed day");
+    expect_cut(true);
     EXPECT_FALSE(d.got(listener, MSG_TALK));  // the line reaches nobody
     EXPECT_TRUE(d.got(listener, MSG_DIRTY_NOTICE));
     EXPECT_FALSE(d.got(listener, MSG_DEPARTURE));
@@ -65,10 +82,8 @@
         {"a chat sysop, when the key name is empty", "", {"SYSOP"}, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
         set_words(r.nd_key, {{3, "darn"}});
-        EXPECT_EQ(cut_off("oh darn", r.keys), r.cut);
-        if (d.connected(talker)) d.hangup(talker);
+        check_case(r.what, "oh darn", r.cut, r.keys);
     }
 }
 
@@ -89,25 +104,22 @@
         {"not there", 3, "heck", "hello there", false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
         set_words(EXEMPT_KEY, {{r.entry, r.word}});
-        EXPECT_EQ(cut_off(r.said), r.cut);
-        if (d.connected(talker)) d.hangup(talker);
+        check_case(r.what, r.said, r.cut);
     }
 }
 
 TEST_F(DirtyTest, AColourChangeInsideTheWordDoesNotHideIt) {
-    const int t = enter("Tia");
+    const int t = enter_talker();
     d.chars(t, "oh da\trn");  // the typing keys put a colour between "da" and "rn"
     d.clear_all();
     area(t)->flood_count = 0;
     d.chars(t, "\r");
-    EXPECT_FALSE(d.connected(t));
-    EXPECT_TRUE(d.got(t, MSG_DIRTY_BYE));
+    expect_cut(true);
 }
 
 TEST_F(DirtyTest, PrivateTalkAndActionsAreNotLookedAt) {
-    const int t = enter("Tia");
+    const int t = enter_talker();
     stzcpy(module_config().gakey, "", sizeof module_config().gakey);
 
     say(t, "/lou darn it");
@@ -119,8 +131,7 @@
     placed(t);
     area(t)->line_partner = -1;
     say(t, "darn");
-    EXPECT_TRUE(d.connected(t));
-    EXPECT_EQ(line_flags_of(t) & LF_DIRTY, 0u);
+    expect_cut(false);
 }
 
 }  // namespace
